The settings tests leave part of the documented interface unchecked. Range-checked lookups are never tried exactly at their bounds, and the whole-number one is checked only with a fraction. Nothing covers reading a text as a decimal, reporting an unusable value directly, or the promise that the file is read once until a reload. The default file is checked for its key names but not for the default values beside them. Please cover these cases, so that a bound turned exclusive, a stale value after a reload or a wrong default in the written file fails a test. The program itself must not change.

The settings class promises more than its tests hold it to. The range-checked lookups accept the closed range from lowest to highest, `decimal` reads a whole text or gives nothing, `reportUnusable` prints a line for callers that word the expectation themselves, and the file is read once until `reload`. I want each of these promises to have a case that fails when it is broken.

The clearest gap is at the bounds. The decimal cases use a range of 0 to 100, and the usable values near my change are 42 from `Good` and 7 from `Plus`. The rejected neighbours are -1 and 101, each a whole unit outside. An implementation that compared with strict inequalities would pass all four.

With `Highest=100` in the file, `getDecimalInRange("Highest", 10.0, 0.0, 100.0)` has to return 100 and print nothing. A strict comparison would return 10 and print a line, and the new row would catch both. `Lowest=0` does the same at the other end. I also add -0.5 and 100.5, because a check that truncated before comparing would turn them into 0 and 100 and let them through.

These rows belong in the existing table, since the loop already checks the value and the console text for each key. The keys have to go into the `useFile` text as well. Otherwise the lookups would find nothing and silently return 10, which would fail the two bound rows with a misleading value and the two fraction rows on their missing console line.

The whole-number lookup deserves a table of its own. Its wording differs, "a whole number" instead of "a number", and its results are integers, so folding it into the decimal table would need a switch per row. The separate table repeats the bounds, the values just outside, a word, a number with a tail and an empty value, and it adds `Huge=99999999999`.

That large value matters because `getInt` throws `out_of_range` for it, while the range-checked lookup exists so that a bad value does not end the game. I therefore also run the five values of the conversion test through `getIntInRange`. For `Huge`, `getInt` raises the exception, whereas `getIntInRange("Huge", 3, 0, 100)` must return 3 and print one line starting with `Orbivane.ini: Huge=`.

In that loop I check the start of the line and that its single line break comes at the end, rather than the full text. One of the five values is ` x`, with a leading blank, and I do not want to settle here how a blank is shown in a message. The exact wording is pinned in the whole-number table, where the rejected values contain no blanks.

For `decimal`, the contract is that the whole text must be a number, with blanks around it allowed. The accepted cases are a plain fraction, 42 between blanks, a plus sign and a negative fraction. The rejected ones are an empty text, blanks alone, a word, `5x`, `5 6` and `0.5 off`. The last two guard against a reader that skips blanks after the number and then forgets to check that the text has ended. I leave out `nan`, because a lookup can reject it through its range check, and that says nothing certain about what `decimal` itself gives.

`reportUnusable` takes the key, a description of what would be right and the default as text. I compare its output for "a number from 0 to 100" with what `getDecimalInRange` prints for the same key and default, so the two can never drift apart in wording. A second call with a description that also allows a word pins the complete line, since keys that take a word as well as a number are the reason for having this function apart from the lookups.

Reading once needs a way to change the file without announcing it. `useFile` makes the next lookup read the new contents, so it cannot show caching, but `m_Dir.writeFile` just writes. After `Width=800` and `Height=600` are read, I overwrite the file with `Width=1024`. Lookups must still give 800 and 600. After `reload`, Width must be 1024 and Height must fall back to its default of 480, which also shows that the old entries are forgotten and not merged with the new ones.

The missing-file test has a related omission: it asks the plain lookups for their defaults but not the range-checked ones. A key that is absent is no mistake by the player, so both range-checked lookups should return their default there and print nothing. I capture the console around them and expect an empty text.

For the default file, I first compare what was written with `DefaultSettings::fileText()`, which ties the file on disk to the text that the table produces. The case for a missing folder checks the error line, and its comment says that nothing is written, but no check backs that up. I add one that the folder still does not exist afterwards.

Default values need a different approach. Searching the text for each key and value would repeat the file's layout in the test. Instead I do what a player does: take the default text, strip the leading `# ` from each setting's line, load the result and look each key up. The answer must equal `defaultValue` from the table, and the fallback `absent` makes a lost key obvious. A key whose commented line cannot be found stops the test at once, because erasing at a missing position would only produce a confusing failure.

Everything else is small support. The new captures go through `OrbivaneTest::consoleOf`, which also ends the capture when the action throws, `<optional>` comes in for the expected results of `decimal`, and a using declaration shortens the repeated `DefaultSettings` name. The opening comment lists what the cases fix, so it has to mention the new ones. The existing checks all keep their expectations.

@@ -2,9 +2,10 @@
  * Tests IniSettings, which reads key=value lines from the settings file into a map with typed
  * lookups. It also tests DefaultSettings, which writes a commented default file. Each test runs in
  * its own temporary directory, and useFile writes the file that lookups read. The cases fix how
- * lines split, which duplicate wins, and that nothing is trimmed. They also cover how integers and
- * flags convert and fail, how range-checked lookups fall back and report, and when the default
- * file is or is not written.
+ * lines split, which duplicate wins, that nothing is trimmed, and that the file is read once until
+ * reload. They also cover how integers and flags convert and fail, how range-checked lookups treat
+ * their bounds, fall back and report, how a whole text reads as a decimal, when the default file
+ * is or is not written, and that its lines give the listed defaults once uncommented.
  */
 #include "helpers/DefaultSettings.h"
 #include "helpers/IniSettings.h"
@@ -15,9 +16,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
+using Orbivane::Helpers::DefaultSettings;
 using Orbivane::Helpers::IniSettings;
 
 namespace {
@@ -55,6 +58,12 @@
     EXPECT_EQ(IniSettings::getInt("Width", 640), 640);
     EXPECT_TRUE(IniSettings::getFlag("LevelsEnabled", true));
     EXPECT_EQ(IniSettings::getString("PlayerName", "Mr. Gorgeous!"), "Mr. Gorgeous!");
+    // The range-checked lookups do the same and print nothing: a missing key is no mistake.
+    const std::string console = OrbivaneTest::consoleOf([] {
+        EXPECT_EQ(IniSettings::getIntInRange("Width", 640, 1, 10000), 640);
+        EXPECT_EQ(IniSettings::getDecimalInRange("Glow", 0.5, 0.0, 1.0), 0.5);
+    });
+    EXPECT_EQ(console, "");
 }
 
 TEST_F(IniSettingsTest, LinesSplitAtEveryEqualsSignAndTheFirstOccurrenceOfAKeyWins)
@@ -66,6 +75,20 @@
     const std::map<std::string, std::string> expected{{"Width", "800"}, {"b", "c"},          {"", "no equals here"},
                                                       {";comment", "1"}, {"PlayerName", "Ann"}, {"Height", "600"}};
     EXPECT_EQ(IniSettings::values(), expected);
+}
+
+TEST_F(IniSettingsTest, FileIsReadOnceAndAgainAfterReload)
+{
+    useFile("Width=800\nHeight=600\n");
+    EXPECT_EQ(IniSettings::getInt("Width", 640), 800);
+    // writeFile, unlike useFile, does not announce the change, so lookups keep what was read.
+    m_Dir.writeFile("Orbivane.ini", "Width=1024\n");
+    EXPECT_EQ(IniSettings::getInt("Width", 640), 800);
+    EXPECT_EQ(IniSettings::getInt("Height", 480), 600);
+    // reload forgets both old values: Height, gone from the file, falls back to its default.
+    IniSettings::reload();
+    EXPECT_EQ(IniSettings::getInt("Width", 640), 1024);
+    EXPECT_EQ(IniSettings::getInt("Height", 480), 480);
 }
 
 TEST_F(IniSettingsTest, ValuesAreReadAsWrittenWithNothingTrimmed)
@@ -107,11 +130,20 @@
     // getFlag goes through the same conversion, so a word like "true" throws instead of giving the
     // default.
     EXPECT_THROW(IniSettings::getFlag("FullScreen", false), std::invalid_argument);
+    // The range-checked lookup takes the same values without throwing: each gives the default and
+    // a single console line that starts with its key.
+    for (const char* key : {"FullScreen", "Empty", "Blank", "Huge", "NegativeHuge"}) {
+        const std::string console = OrbivaneTest::consoleOf(
+            [key] { EXPECT_EQ(IniSettings::getIntInRange(key, 3, 0, 100), 3) << key; });
+        EXPECT_EQ(console.rfind(std::string("Orbivane.ini: ") + key + "=", 0), 0u) << console;
+        EXPECT_EQ(console.find('\n'), console.size() - 1) << console;
+    }
 }
 
 TEST_F(IniSettingsTest, RangeCheckedLookupsGiveTheDefaultAndNameTheKeyForAnUnusableValue)
 {
-    useFile("Good=  42 \nHalf=0.5\nLow=-1\nHigh=101\nWord=abc\nTail=5x\nEmpty=\nNan=nan\nPlus=+7\n");
+    useFile("Good=  42 \nHalf=0.5\nLow=-1\nHigh=101\nWord=abc\nTail=5x\nEmpty=\nNan=nan\nPlus=+7\n"
+            "Lowest=0\nHighest=100\nUnder=-0.5\nOver=100.5\n");
     struct Case {
         const char* key;
         double expected;
@@ -123,6 +155,11 @@
     const Case cases[] = {
         {"Good", 42, ""},
         {"Plus", 7, ""},
+        // Both bounds belong to the range; half a unit beyond either does not.
+        {"Lowest", 0, ""},
+        {"Highest", 100, ""},
+        {"Under", 10, "Orbivane.ini: Under=-0.5 is not a number from 0 to 100; using 10\n"},
+        {"Over", 10, "Orbivane.ini: Over=100.5 is not a number from 0 to 100; using 10\n"},
         {"Missing", 10, ""},
         {"Low", 10, "Orbivane.ini: Low=-1 is not a number from 0 to 100; using 10\n"},
         {"High", 10, "Orbivane.ini: High=101 is not a number from 0 to 100; using 10\n"},
@@ -146,6 +183,63 @@
               "Orbivane.ini: Half=0.5 is not a whole number from 0 to 100; using 3\n");
 }
 
+TEST_F(IniSettingsTest, WholeNumberLookupsIncludeTheirBoundsAndReportUnusableValues)
+{
+    useFile("Good=  42 \nLowest=0\nHighest=100\nLow=-1\nHigh=101\nWord=abc\nTail=5x\nEmpty=\nHuge=99999999999\n");
+    struct Case {
+        const char* key;
+        int expected;
+        const char* console;
+    };
+    const Case cases[] = {
+        {"Good", 42, ""},
+        {"Lowest", 0, ""},
+        {"Highest", 100, ""},
+        {"Low", 10, "Orbivane.ini: Low=-1 is not a whole number from 0 to 100; using 10\n"},
+        {"High", 10, "Orbivane.ini: High=101 is not a whole number from 0 to 100; using 10\n"},
+        {"Word", 10, "Orbivane.ini: Word=abc is not a whole number from 0 to 100; using 10\n"},
+        {"Tail", 10, "Orbivane.ini: Tail=5x is not a whole number from 0 to 100; using 10\n"},
+        {"Empty", 10, "Orbivane.ini: Empty= is not a whole number from 0 to 100; using 10\n"},
+        // Too large for int, where getInt would throw.
+        {"Huge", 10, "Orbivane.ini: Huge=99999999999 is not a whole number from 0 to 100; using 10\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string console = OrbivaneTest::consoleOf(
+            [&c] { EXPECT_EQ(IniSettings::getIntInRange(c.key, 10, 0, 100), c.expected) << c.key; });
+        EXPECT_EQ(console, c.console) << c.key;
+    }
+}
+
+TEST_F(IniSettingsTest, DecimalReadsAWholeTextOrGivesNothing)
+{
+    struct Case {
+        const char* text;
+        std::optional<double> expected;
+    };
+    // Blanks around the number and a sign are accepted; anything else beside it is not.
+    const Case cases[] = {
+        {"0.5", 0.5},         {"  42 ", 42.0},      {"+7", 7.0},          {"-0.25", -0.25},
+        {"", std::nullopt},   {"  ", std::nullopt}, {"abc", std::nullopt}, {"5x", std::nullopt},
+        {"5 6", std::nullopt}, {"0.5 off", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IniSettings::decimal(c.text), c.expected) << '"' << c.text << '"';
+    }
+}
+
+TEST_F(IniSettingsTest, ReportUsesTheWordingOfTheRangeCheckedLookups)
+{
+    useFile("Glow=bright\n");
+    const auto report = [](const std::string& expected) {
+        return OrbivaneTest::consoleOf([&expected] { IniSettings::reportUnusable("Glow", expected, "10"); });
+    };
+    EXPECT_EQ(report("a number from 0 to 100"),
+              OrbivaneTest::consoleOf([] { IniSettings::getDecimalInRange("Glow", 10.0, 0.0, 100.0); }));
+    // A key that also takes a word describes what it expects in its own terms.
+    EXPECT_EQ(report("a number from 0 to 100 or auto"),
+              "Orbivane.ini: Glow=bright is not a number from 0 to 100 or auto; using 10\n");
+}
+
 // The written file names every key of the README's settings table, and read
 // back it sets no key a lookup asks for. Whatever has the file's name, even
 // a link to nothing, is never written; a folder that cannot take the file
@@ -153,11 +247,12 @@
 TEST_F(IniSettingsTest, DefaultFileNamesEveryReadmeKeyChangesNothingAndIsWrittenOnlyWhereNothingIs)
 {
     const auto write = [](const std::string& name) {
-        return OrbivaneTest::consoleOf([&name] { Orbivane::Helpers::DefaultSettings::writeIfMissing(name); });
+        return OrbivaneTest::consoleOf([&name] { DefaultSettings::writeIfMissing(name); });
     };
     // The first write finds no file, writes one and reports it.
     EXPECT_EQ(write("Orbivane.ini"), "Orbivane.ini written with the default settings\n");
     const std::string file = m_Dir.readFile("Orbivane.ini");
+    EXPECT_EQ(file, DefaultSettings::fileText());
     std::ifstream in(ORBIVANE_SOURCE_DIR "/README.md");
     const std::string readme(std::istreambuf_iterator<char>(in), {});
     const std::size_t from = readme.find("\n## Settings\n");
@@ -194,4 +289,23 @@
     // A folder that does not exist gives one line with the system's error text, and nothing is
     // written.
     EXPECT_EQ(write("missing/Orbivane.ini"), "missing/Orbivane.ini could not be written: No such file or directory\n");
-}
+    EXPECT_FALSE(std::filesystem::exists(m_Dir.path() / "missing"));
+}
+
+// A player who uncomments a line without changing its value gets the default
+// that the table of settings lists for that key.
+TEST_F(IniSettingsTest, UncommentedDefaultFileGivesTheListedDefaults)
+{
+    ASSERT_FALSE(DefaultSettings::settings().empty());
+    std::string text = DefaultSettings::fileText();
+    for (const DefaultSettings::Setting& setting : DefaultSettings::settings()) {
+        const std::size_t lineBreak = text.find(std::string("\n# ") + setting.key + "=");
+        ASSERT_NE(lineBreak, std::string::npos) << setting.key;
+        // Takes out the "# " that follows the line break.
+        text.erase(lineBreak + 1, 2);
+    }
+    useFile(text);
+    for (const DefaultSettings::Setting& setting : DefaultSettings::settings()) {
+        EXPECT_EQ(IniSettings::getString(setting.key, "absent"), setting.defaultValue) << setting.key;
+    }
+}
